The store benchmark can report success without the store having done its work. Load passes when no item is loaded. Search throws away its hit counts, so a query that wrongly finds nothing only looks fast. The sustained run ignores failed writes and never checks what reached the disk. Each of the three modes should confirm its own result outside the timed part, print a verdict for that, and exit with failure when the result is wrong or empty. Search should also show the time and hits of each query. Existing output lines, targets and limits stay as they are.

The three modes of this benchmark decide their exit codes from speed, memory and append counts alone. Nothing in those conditions asks whether the store produced the right result. That matters because doing less work makes these figures better: a store that loads nothing is very fast and very small. A regression that drops data would therefore look like an improvement.

In load, `items` is counted after the timer and printed, but the return statement looks only at `loadMs <= 1000 && peakMb <= 150`. Take a folder without any chat history. The present lines give `items` as 0, a load time near zero and hardly any added memory, so the mode returns 0. With the new condition the same folder gives `items > 0` as false, the check line says FAIL, and the mode returns 1.

Search has a clearer sign of the gap. `hits` is assigned for each of the five queries, but every assignment overwrites the one before, and the value is never printed or compared. Suppose `searchStore` returned an empty list for "hop" after 2 ms. Today `worst` is not raised beyond the other queries' times, and the mode returns 0 whenever `worst` is at most 150.

In sustained, `maxAppends <= 100` is the only condition. `FlushStats` also carries a `failures` count, which the summing loop ignores. If the timer never fired, or if `onFlushed` were never called, `maxAppends` would stay 0 and the mode would pass. The same holds when items are appended but cannot be read back later.

I give each mode a second verdict on a line of its own and combine it with the existing one in the return value. Load already prints two lines with separate targets, so this fits the output. Folding the new conditions into the existing PASS or FAIL would be shorter, but a reader could then not tell a slow store from a wrong one. It would also change lines that somebody may compare between runs.

For load, I considered comparing with a fixed total. `makeFolder` writes 50 histories of 4000 items by default, so 200000 would be right for generated data. However, `PALVERO_BENCH_FOLDER` may name a folder that was filled some other way, and a fixed total would fail it wrongly. Counting journal lines is also doubtful, because a journal may probably hold several versions of one item. I therefore compare at the level of histories: a history with content on disk must have at least one loaded item.

That comparison needs a few exclusions. A history may have both a `.json` and a `.log` file, so its id is counted once. An empty snapshot is just `[]`, which makes files of at most two bytes no evidence of a missing history. Names that `ChatStore::isSafeId` rejects are skipped, since the store has probably no reason to load them. The check does not prove that every item of a history arrived, and its output claims no more than it tests.

For search, the expected answer also depends on the folder, so I derive it from the store. When a query returns no hits, a plain walk folds each text with `foldVietnamese` and looks for the folded query. If the walk finds a text, the search has missed something. "zz" should normally find nothing in generated data, and it still passes, because the walk finds nothing either. System items, recalled items and hidden markers are left out of the walk, as the search may have reasons not to return them.

I make this rule one-sided on purpose. A search that returns hits where the walk finds none is accepted, since it may probably match something other than the text, such as a file name. Comparing exact counts would tie the benchmark to matching details that belong in the search's own tests. The result list is also capped at 60 hits, so a full count would need the same cap repeated here.

The sustained run is different, because it creates all its data itself and I can be exact. `makeItem` is deterministic, and item number `n` goes to history `n % 100`. After `close()`, a second `ChatStore` loads the same folder, and every expected item is built again and looked up by id in its history with its text compared. Comparing with the first store's lists would be weaker, since the expectation would then come from the object under test. The lookup is by id and not by position, because one lost item would otherwise make all later items of that history look wrong.

As an example, take a run in which `n` reaches 30000 and one hundred items never get to disk, while no flush makes more than 100 appends. The present lines return 0. Under the new lines `kept` is 29900, which differs from `n`, so the check fails and the mode returns 1. I also compare the total that the second store holds with `n`, so an item that came back twice is noticed. Any failure reported by a flush fails the check as well, even if a retry saved the data, because the timings of such a run do not describe normal writing.

The checks must not disturb the measurements. In load, the folder is listed only after the peak and held memory have been read. In search, the plain walks start after the last query has been timed, so they cannot warm the texts for a later query. I keep the temporary list from `searchStore` inside the same expression as now, so the timed part covers the same work. In sustained, `seconds` is taken before closing, and the second store has no `onFlushed` handler, so neither the rate nor the flush figures change.

Three small things follow from this. The item count now serves load, search and the read-back, so it becomes one helper instead of two copied loops. The comment above `sustained` says that only the number of appends decides the exit code, which stops being true and has to be rewritten. The comment above `search` needs the same care, because the slowest query no longer decides alone.

To confirm the behaviour, I would run load and search on a generated folder and expect both check lines to pass, then point them at a folder whose `chats` subfolder is empty and expect exit code 1 from each. A preset folder with one history file replaced by garbage should probably fail the load check, if the store skips what it cannot parse. For sustained, a normal run should read back exactly `n` items with zero failures. None of this needs a change outside the benchmark, since everything it calls is already declared by the store, search and model headers.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,29 @@
         *bytes += f.readAll().size();
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+size_t countItems(const ChatStore &store)
+{
+    size_t items = 0;
+    for (const QString &id : store.chats.keys()) items += store.chats.find(id)->size();
+    return items;
+}
+
+// The histories with content on disk of which the store holds no item. An empty snapshot is "[]",
+// so files of up to two bytes do not count.
+QStringList missingHistories(const ChatStore &store, const QString &folder)
+{
+    QStringList missing;
+    const QFileInfoList files = QDir(folder + "/chats").entryInfoList(QStringList{"*.json", "*.log"}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString id = file.completeBaseName();
+        if (file.size() <= 2 || !ChatStore::isSafeId(id)) continue;
+        const ChatList *list = store.chats.find(id);
+        // A history may have both a snapshot and a journal; it is named once.
+        if ((!list || list->empty()) && !missing.contains(id)) missing << id;
+    }
+    return missing;
 }
 
 int load(const QString &folder)
@@ -49,8 +74,7 @@
     t.start();
     run(store.load());
     const double loadMs = t.nsecsElapsed() / 1e6;
-    size_t items = 0;
-    for (const QString &id : store.chats.keys()) items += store.chats.find(id)->size();
+    const size_t items = countItems(store);
     const double peakMb = (statusKb("VmHWM:") - beforeKb) / 1024.0;
     const double heldMb = (statusKb("VmRSS:") - beforeKb) / 1024.0;
     // The size on disk is in units of 10^6 bytes, while the memory figures divide kilobytes by
@@ -59,33 +83,88 @@
                 items, bytes / 1e6, loadMs, loadMs <= 1000 ? "PASS" : "FAIL", readMs);
     std::printf("load memory: peak %.1f MB while loading, %.1f MB held by the loaded store (target <= 150 MB) %s\n", peakMb, heldMb,
                 peakMb <= 150 ? "PASS" : "FAIL");
-    return loadMs <= 1000 && peakMb <= 150 ? 0 : 1;
-}
-
-// Loading happens before any timer starts, so only the queries are measured. The slowest one
-// decides the result, not the mean.
+    // The folder is listed after the memory figures are read, so the listing is not part of them.
+    const int missing = int(missingHistories(store, folder).size());
+    const bool complete = items > 0 && missing == 0;
+    std::printf("load check: %zu items in %zu histories; %d histories on disk have no loaded item (limit: 0, and the "
+                "store may not be empty) %s\n",
+                items, store.chats.size(), missing, complete ? "PASS" : "FAIL");
+    return loadMs <= 1000 && peakMb <= 150 && complete ? 0 : 1;
+}
+
+// True when a plain walk over the store finds a text that contains the query. Items that a search
+// may have reasons to leave out are skipped.
+bool plainScanFinds(const ChatStore &store, const QString &query)
+{
+    const QString wanted = foldVietnamese(query);
+    for (const QString &id : store.chats.keys()) {
+        for (const ChatItem &item : *store.chats.find(id)) {
+            if (!item.text || item.system || item.recalled || isHiddenMarker(item)) continue;
+            if (foldVietnamese(*item.text).contains(wanted)) return true;
+        }
+    }
+    return false;
+}
+
+struct Answer {
+    QString query;
+    double ms;
+    int hits;
+};
+
+// Loading happens before any timer starts, so only the queries are measured. The slowest one is
+// held against the target, not the mean, and no query may miss what a plain scan finds.
 int search(const QString &folder)
 {
     ChatStore store(folder);
     run(store.load());
     double worst = 0;
-    int hits = 0;
+    std::vector<Answer> answers;
     for (const char *q : {"hop", "bao cao", "khach hang", "zz", "hợp đồng"}) {
         QElapsedTimer t;
         t.start();
-        hits = int(searchStore(store, QString::fromUtf8(q)).size());
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
-    }
-    size_t items = 0;
-    for (const QString &id : store.chats.keys()) items += store.chats.find(id)->size();
+        const int hits = int(searchStore(store, QString::fromUtf8(q)).size());
+        const double ms = t.nsecsElapsed() / 1e6;
+        worst = std::max(worst, ms);
+        answers.push_back({QString::fromUtf8(q), ms, hits});
+    }
+    const size_t items = countItems(store);
     std::printf("search: the slowest of five queries over %zu items took %.0f ms (target <= 150 ms) %s\n", items, worst,
                 worst <= 150 ? "PASS" : "FAIL");
-    return worst <= 150 ? 0 : 1;
+    // The plain scans come after the last timer, so they cannot warm the texts for a query.
+    int missed = 0;
+    for (const Answer &a : answers) {
+        std::printf("search query \"%s\": %d hits in %.1f ms\n", qUtf8Printable(a.query), a.hits, a.ms);
+        if (a.hits == 0 && plainScanFinds(store, a.query)) ++missed;
+    }
+    const bool answered = items > 0 && missed == 0;
+    std::printf("search check: %d queries found nothing where a plain scan finds a text (limit: 0, and the store may "
+                "not be empty) %s\n",
+                missed, answered ? "PASS" : "FAIL");
+    return worst <= 150 && answered ? 0 : 1;
+}
+
+// How many of the first n items that sustained makes are in the store, each in its own history and
+// with its text. The items are made again here, so the expectation does not come from a store.
+int countKept(const ChatStore &store, int n)
+{
+    int kept = 0;
+    for (int c = 0; c < 100; ++c) {
+        const ChatList *list = store.chats.find(conv(c));
+        if (!list) continue;
+        QHash<QString, std::optional<QString>> texts;
+        for (const ChatItem &item : *list) texts.insert(item.id, item.text);
+        for (int k = c; k < n; k += 100) {
+            const ChatItem expected = makeItem(c, k);
+            if (texts.value(expected.id) == expected.text) ++kept;
+        }
+    }
+    return kept;
 }
 
 // A timer feeds changed items to the store while the event loop turns, and onFlushed records what
-// each flush did. Only the number of appends in one flush decides the exit code; the times are
-// just reported.
+// each flush did. The exit code depends on the number of appends in one flush and on whether a
+// second store reads every item back; the times are just reported.
 int sustained()
 {
     QTemporaryDir dir;
@@ -120,13 +199,19 @@
     // Closing comes before the totals are added up, so flushes reported while closing are counted
     // too.
     run(store.close());
+    // Only the files tell what a restart would find, so a second store loads them.
+    ChatStore reopened(dir.path());
+    run(reopened.load());
+    const int kept = countKept(reopened, n);
+    const size_t found = countItems(reopened);
     double sum = 0, worst = 0;
-    int maxAppends = 0, writes = 0;
+    int maxAppends = 0, writes = 0, failures = 0;
     for (const auto &f : flushes) {
         sum += f.ms;
         worst = std::max(worst, f.ms);
         maxAppends = std::max(maxAppends, f.appends);
         writes += f.writes;
+        failures += f.failures;
     }
     // With 100 histories, 100 appends mean each was written at most once on average; 101 would
     // mean some history was appended to twice in one flush.
@@ -136,7 +221,12 @@
                 "worst %.1f ms, on a worker thread\n",
                 n / seconds, flushes.size(), maxAppends, ok ? "PASS" : "FAIL", writes,
                 flushes.empty() ? 0 : sum / double(flushes.size()), worst);
-    return ok ? 0 : 1;
+    // The total is compared too: an item that came back twice would not lower `kept`.
+    const bool stored = n > 0 && !flushes.empty() && failures == 0 && kept == n && found == size_t(n);
+    std::printf("sustained check: %d of %d items read back unchanged, %zu items on disk in all; %d failures in the "
+                "flushes (limit: 0) %s\n",
+                kept, n, found, failures, stored ? "PASS" : "FAIL");
+    return ok && stored ? 0 : 1;
 }
 
 // A folder named in the environment is filled only if it has no "chats" entry, so a large data set
